The tester in the KWP2000 vehicle tests can draw just one five-baud address, 0x33. The tests therefore cannot show that the ECU stays asleep when it is called by another address, such as its own 0x10. The slow init's timing should be pinned down too, as P2 and P1 are for the fast init. We want the tester to draw any address byte, a check that other addresses get silence and that 0x33 still wakes the ECU afterwards, and a check that the slow init keeps the vehicle's W1 to W4. A simulator that wakes too readily would hide tester bugs.

The tester's `five_baud` takes no argument. It walks a fixed array of ten levels, 0 1 1 0 0 1 1 0 0 1, which is a start bit, 0x33 from its lowest bit up, and a stop bit. It then expects exactly "00 00 00" in the adapter's queue, because that pattern holds the line low three separate times. Both the levels and the expected lows are constants, so a test that wants another address would have to redo the break sequence by hand.

That matters because the rule under test is selective. The vehicle's header says that the ECU wakes only on 0x33, and a test that draws only 0x33 proves just the positive half. An ECU that woke on whatever byte its address sampler decoded would return the same key bytes. A tester program with a wrong bit in its address would then pass against the simulator and fail in a car.

The natural solution is an `address` parameter that defaults to 0x33, so that a call without an argument draws the same ten levels as today. `fast_init` already varies the wake-up pattern through default arguments, so this fits the class. A separate helper for wrong addresses would duplicate the sleeps and the break calls, and the two copies could drift apart.

The echo check has to follow the address. A break is heard as one 0x00 however long it lasts, so the count that matters is the number of separate lows, not the number of zero bits. I count a low whenever a 0 follows a 1, starting from the idle high line. For 0x33 this gives three, as now. For 0x10 the levels are 0 0 0 0 0 1 0 0 0 1. The start bit merges with the four zero bits after it, so the line goes low twice and the expected queue content is "00 00". Keeping a fixed read of three bytes would make the helper fail on a correct simulator.

The addresses I want are 0x10, 0x32, 0xB3 and 0xCC. The first is the ECU's own address, which is the likeliest one to be accepted by mistake. 0x32 differs from 0x33 only in the first data bit drawn and 0xB3 only in the last one, so they catch a sampler that skips either end of the byte. 0xCC is the complement of 0x33. For each of them the present helper can only draw 0x33 and get "55 E9 8F" from `kwp-slow`. With the parameter, `five_baud(0x10)` should return "", and a following `five_baud()` should return "55 E9 8F".

That second call is worth having. Silence alone would also come from an ECU that is stuck after a bad address, or from a broken setup. Waking the same ECU with 0x33 straight afterwards, and getting "CC" for ~KB2, shows that it was asleep and still listening. The 300 ms of W5 at the start of `five_baud` separates the two attempts.

The other half is timing. The P2 and P1 test measures the gaps in the fast init's answers from the trace, but it sorts the trace into tester and ECU bytes inside its own body. The slow init has four gaps of its own: W1 from the end of the address to the sync byte, W2 to KB1, W3 to KB2, and W4 from ~KB2 to the ~address. Checking only the bytes would leave a simulator that ignores these delays undetected.

To measure them I need the same extraction plus the moment of the first break. I therefore replace the `trace` accessor with `times_ms`, which returns the times of one kind of event in milliseconds. The P2 and P1 test can use it for both byte lists with unchanged expectations. The character time of 10 / 10.4 ms moves to file scope as `kChar`, since both tests subtract it to get from a byte's start to its end.

I compare the gaps with `cfg.vehicle.timing` instead of literals. The defaults in the header are 100, 10, 5 and 30 ms, but the vehicle's description may set its own values, and the claim is that the ECU keeps whatever its vehicle says. With those defaults the address ends 2000 ms after the first break, the sync byte starts at 2100 ms, and KB1 starts about 2110.96 ms after the first break, once the sync character has passed. The tolerance stays at 0.01 ms, as in the P2 and P1 test.

One assumption remains: the ECU should count W1 from the end of the stop bit, not from its middle. The header describes W1 as running from the end of the address byte, and the P2 check already relies on the 10400 baud receiver handing over a byte at its end, so the five-baud sampler probably does the same. The size assertions, one tester byte and four ECU bytes, come before any indexing, so a missing byte is reported as such.

@@ -32,6 +32,8 @@
     return cfg;
 }
 
+constexpr double kChar = 10 / 10.4; // ms a character takes at 10400 baud, 8N1
+
 // A tester made of adapter calls: the line at 10400 baud, 8N1.
 class Tester {
   public:
@@ -72,20 +74,28 @@
         return read(256, 400);
     }
 
-    // The five-baud address 0x33 drawn with the break, 200 ms a bit; returns
-    // what the ECU sends up to its key bytes (sync, KB1, KB2), W1 + W2 + W3
-    // later, or "" for silence. The lows come back as three 0x00.
-    std::string five_baud() {
+    // A five-baud address drawn with the break, 200 ms a bit; returns what
+    // the ECU sends up to its key bytes (sync, KB1, KB2), W1 + W2 + W3 later,
+    // or "" for silence. Each low, however long, comes back as one 0x00.
+    std::string five_baud(uint8_t address = 0x33) {
         sleep_ms(300); // W5
-        const int bits[10] = {0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
+        std::vector<int> bits = {0}; // the start bit, bits 0 to 7, the stop bit
+        for (int i = 0; i < 8; i++)
+            bits.push_back((address >> i) & 1);
+        bits.push_back(1);
+        std::vector<uint8_t> lows;
+        int before = 1;
         for (int b : bits) {
+            if (b == 0 && before == 1)
+                lows.push_back(0x00);
+            before = b;
             if (b == 0)
                 sim_.set_break_on(h_);
             else
                 sim_.set_break_off(h_);
             sleep_ms(200);
         }
-        EXPECT_EQ(read(3, 0), "00 00 00");
+        EXPECT_EQ(read(static_cast<DWORD>(lows.size()), 0), hex(lows));
         return read(3, 400);
     }
     // ~KB2 W4 after the key bytes; returns the ECU's ~address.
@@ -106,7 +116,15 @@
         return read(256, 400);
     }
 
-    std::vector<vv::TraceEntry> trace() const { return sim_.trace(); }
+    // When each event of one kind happened (a byte: when it started), in ms.
+    std::vector<double> times_ms(vv::Ev ev) const {
+        std::vector<double> times;
+        for (const auto &e : sim_.trace()) {
+            if (e.ev == ev)
+                times.push_back(vv::to_ms(e.t));
+        }
+        return times;
+    }
 
   private:
     vv::SimAdapter sim_;
@@ -183,6 +201,38 @@
     }
 }
 
+// Another address than 0x33, the ECU's own too, gets silence and leaves the
+// ECU asleep, so that 0x33 after it is answered.
+TEST(KwpVehicle, SlowInitWakesOnlyOn0x33) {
+    const std::vector<uint8_t> others = {0x10, 0x32, 0xB3, 0xCC};
+    for (uint8_t address : others) {
+        SCOPED_TRACE(hex({address}));
+        Tester t(scan_config("kwp-slow"));
+        EXPECT_EQ(t.five_baud(address), "");
+        EXPECT_EQ(t.five_baud(), "55 E9 8F");
+        EXPECT_EQ(t.invert_kb2(), "CC");
+    }
+}
+
+// W1 from the end of the address to the sync byte, W2 and W3 to the key
+// bytes, W4 from the end of ~KB2 to the ~address.
+TEST(KwpVehicle, SlowInitKeepsW1ToW4) {
+    const vv::Config cfg = scan_config("kwp-slow");
+    const vv::Timing &w = cfg.vehicle.timing;
+    Tester t(cfg);
+    ASSERT_EQ(t.five_baud(), "55 E9 8F");
+    ASSERT_EQ(t.invert_kb2(), "CC");
+    const double address_end = t.times_ms(vv::Ev::BreakOn).front() + 10 * 200;
+    const std::vector<double> tester = t.times_ms(vv::Ev::TesterByte);
+    const std::vector<double> ecu = t.times_ms(vv::Ev::EcuByte);
+    ASSERT_EQ(tester.size(), 1u);
+    ASSERT_EQ(ecu.size(), 4u);
+    EXPECT_NEAR(ecu[0] - address_end, w.w1_ms, 0.01);
+    EXPECT_NEAR(ecu[1] - (ecu[0] + kChar), w.w2_ms, 0.01);
+    EXPECT_NEAR(ecu[2] - (ecu[1] + kChar), w.w3_ms, 0.01);
+    EXPECT_NEAR(ecu[3] - (tester[0] + kChar), w.w4_ms, 0.01);
+}
+
 TEST(KwpVehicle, FastInitAnswersStartCommunication) {
     const struct {
         const char *what;
@@ -208,14 +258,8 @@
 TEST(KwpVehicle, AnswersKeepP2AndP1) {
     Tester t(scan_config("kwp-fast"));
     ASSERT_NE(t.fast_init(), "");
-    constexpr double kChar = 10 / 10.4;
-    std::vector<double> tester, ecu;
-    for (const auto &e : t.trace()) {
-        if (e.ev == vv::Ev::TesterByte)
-            tester.push_back(vv::to_ms(e.t));
-        if (e.ev == vv::Ev::EcuByte)
-            ecu.push_back(vv::to_ms(e.t));
-    }
+    const std::vector<double> tester = t.times_ms(vv::Ev::TesterByte);
+    const std::vector<double> ecu = t.times_ms(vv::Ev::EcuByte);
     ASSERT_EQ(ecu.size(), 14u);
     EXPECT_NEAR(ecu[0] - (tester.back() + kChar), 30, 0.01);
     for (size_t i = 1; i < ecu.size(); i++)
